In the level picture tests, the steps a level makes on the way to the player's first turn are not counted. A picture asked for later at a given step is then taken too late and compared under the wrong number. Step counts should stay true after the first turn, and asking for a moment the level has already passed should fail with a clear message, so that a mismatch always means changed drawing.

`PicturedLevel` promises two kinds of moment: a number of steps from the level's start, and the player's first turn. `ExpectAfter` relies on `m_steps` to know how far the level has run, because it advances the world by `steps - m_steps`. `ExpectAtFirstTurn` also advances the world, once per pass of its loop and then by `kRingSteps`, but it never touches `m_steps`. From then on the counter is behind the world, and every later difference computed from it is too large.

Suppose the search for the turn and the ring together take 100 steps on a fresh level. A following `ExpectAfter(600)` currently computes 600 - 0, so the picture is taken after 700 steps and compared under the name for 600. With the steps counted, it computes 600 - 100 and lands on 600. The opposite order of moments is wrong too. `ExpectAfter(0)` after the turn currently steps by 0 and compares the picture at step 100 with the one for the start. `ExpectAfter(60)` after `ExpectAfter(600)` passes -540 to `Step`, which probably does nothing, and then sets `m_steps` back to 60, so the counter is wrong from there on as well.

I count the steps where they are made, inside `ExpectAtFirstTurn`, since that is the only one of the two methods that forgets them. The recording device also has a count of executed frames, and I could derive the position from that, but it would tie the step count to drawing and need a baseline for whatever was drawn before the level. For a moment that has passed, `ExpectAfter` gets a fatal check that `steps` is at least `m_steps`. Clamping the difference to 0 would be worse, because it would still compare the wrong moment and report it as a drawing error. Equal values stay allowed, so asking for the current step is fine.

`ExpectAtFirstTurn` has the same weakness in the other direction. If earlier steps have already brought the level into `TURN_PLAYER_MOVE`, the loop ends at once and the ring's steps are counted from an arbitrary point of the turn. I refuse that case, but only when `m_steps` is not 0: a fresh level could already be in that state after its loading step, and that is still the first turn. Earlier pictures remain possible as long as the turn has not come yet. The existing sequences, 0, 60, 600 and 20, 600, only go forward, and the lone call for the turn starts from a fresh level, so the new checks do not affect them.

A test should pin down that the turn's steps really count. I do not know at which step the first turn arrives, so a test that continues to a fixed later number might ask for something already past. Asking for step 0 after the turn is safe, because the ring alone moves the level beyond it. That must give exactly one fatal failure with the new message, which GoogleTest can verify with `EXPECT_FATAL_FAILURE` from its `gtest-spi.h` header. If the counting were lost again, `ExpectAfter(0)` would get past the check and the expected failure would be missing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,20 +71,27 @@
   explicit PicturedLevel(const std::string& level)
       : m_name(level), m_game(level, kSeed, ShippedPictures()) {}
 
-  /// Compares the picture after so many steps from the level's start.
+  /// Compares the picture after so many steps from the level's start. Fails if the level has made
+  /// more steps than these already, those on the way to the first turn included.
   void ExpectAfter(int steps) {
+    ASSERT_GE(steps, m_steps) << m_name << " is past this moment already";
     m_game.world.Step(steps - m_steps);
     m_steps = steps;
     Expect(std::to_string(steps));
   }
   /// Compares the picture when the player's first unit has got its turn and its ring has closed.
+  /// Fails if earlier steps have led into a player's turn: when it began is not known then.
   void ExpectAtFirstTurn() {
     const ZOVEngine::GameController& controller = *ZOVEngine::FindTurnController();
+    ASSERT_TRUE(m_steps == 0 || controller.m_state != ZOVEngine::TURN_PLAYER_MOVE)
+        << m_name << " is in a player's turn already";
     for (int i = 0; i < kLongestRound && controller.m_state != ZOVEngine::TURN_PLAYER_MOVE; ++i) {
       m_game.world.Step();
+      ++m_steps;
     }
     ASSERT_EQ(controller.m_state, ZOVEngine::TURN_PLAYER_MOVE);
     m_game.world.Step(kRingSteps);
+    m_steps += kRingSteps;
     Expect("turn");
   }
 
@@ -114,6 +122,16 @@
   level.ExpectAtFirstTurn();
 }
 
+TEST(GLLevels, TheStepsToTheFirstTurnCountAsStepsOfTheLevel) {
+  EXPECT_FATAL_FAILURE(
+      {
+        PicturedLevel level("Level00");
+        level.ExpectAtFirstTurn();
+        level.ExpectAfter(0);
+      },
+      "Level00 is past this moment already");
+}
+
 TEST(GLLevels, TheBosssLevelLooksAsItDidWhenItSpawnsAndWhenItAims) {
   PicturedLevel level("Level04");
   for (const int steps : {20, 600}) level.ExpectAfter(steps);
